The precession tests treat the four models unevenly. The tropical millennia model is compared with IAU 1976 within three centuries of J2000 and is skipped for the dates further out. The refusal test tries a single kind of bad date, a NaN fraction, and looks at just one matrix element afterwards. Hold every model to the same promises: a proper rotation at each reference date, the same result however a date is divided between day and fraction, and the documented outcome for every kind of date that cannot be normalised, checked on the whole matrix and the obliquity.

The weakness shows most clearly in the tropical millennia test. It computes `centuries` as the absolute distance from J2000 and executes `continue` when that exceeds 3.0. The limit itself is right, because the only comparison there is against IAU 1976, and two different polynomial fits drift apart over longer spans. The effect, though, is that a reference date 30 centuries out contributes nothing to that test, so a model that returned a sheared or mirrored matrix at such a date would pass it.

The second weakness is in `RefusalsAndUncheckedDates`. It has one bad date, `{2451545, NaN}`, and after the call it inspects `m.m[0]` and `eps`. A model that refuses the date but has already overwritten `m.m[4]` passes. So does an unchecked model that returns NaN in the first element and an ordinary number somewhere else. The other ways in which a date can fail to normalise are never tried in that test.

The declarations promise more than that. Two models refuse a date that cannot be normalised, and the other two return true with NaN elements. Normalisation is documented to fail for a non-finite fraction, for a floor outside the signed 64-bit range and for a day that would overflow. These are statements about all the models, so I want checks that run over all the models rather than a separate set of assertions for each one.

The refusal test already contains the right tool: a local table of name, function pointer and `checks_date`. I move it to the top of the anonymous namespace as `kModels`, with the same four entries in the same order and the same flags. The refusal test then loops over the shared table, and the new tests use it too. A second copy of the table would be worse, because a fifth model could be entered in one and forgotten in the other.

For the far dates I need a property that requires no oracle. A precession matrix is a rotation, whatever polynomials produce its angles, so its rows must be unit vectors, mutually perpendicular and right-handed. The alternative is to widen the IAU 1976 bound for older dates, but then I would have to guess how far the two models legitimately separate, and a generous guess would let real faults through. The rotation property holds at every date with a tolerance that is only a matter of rounding.

The helper `expect_proper_rotation` takes the dot product of each pair of rows, including each row with itself, and expects 1 on the diagonal and 0 elsewhere. That alone does not exclude a reflection. Take the identity with its last element changed to -1: the rows still have unit length and are still perpendicular, so all six dot products pass. The triple product of the rows is then -1 instead of 1, and this is why the helper also checks the triple product. The dot and cross products come from the vector functions that the program already has, so the test needs `time/vectors.h`.

I use 1e-14 as the tolerance for the rotation check. The matrices are presumably built from a few sines, cosines and products, or from normalised vectors in the long-term case, so the departure from orthonormality should be a few units in the last place of 1.0, which is about 2.2e-16. A bound of 1e-14 leaves room for the accumulation of those errors and still catches a wrong sign or a swapped term in one element, since such a fault is normally of the order of the precession angles themselves.

The property has a clear limit. A matrix built from a wrong but finite angle is still a perfect rotation, so this check cannot replace the comparison with IAU 1976. That comparison stays as it is within three centuries, and I put a short comment beside the `continue` that says what still covers the dates further out. Without the comment, a reader could conclude that those dates are ignored altogether.

The next property concerns the form of the date. A `SplitJulianDate` may arrive unnormalised, and the same instant has many forms. With day 2451545 and fraction 0.25, the forms I try are `{2451543, 2.25}` and `{2451546, -0.75}`. Both normalise back to the first record, so every model must give the same matrix and obliquity. The two forms exercise a carry forwards and a borrow backwards, and a model that dropped the carried or the borrowed days would fail on one of them.

I compare those results with a tolerance instead of demanding bit equality. Adding 2.0 to an arbitrary fraction, or subtracting 1.0 from it, can round the last bit, so the recovered fraction may differ by around 1e-16 of a day. Precession moves the axes by less than a microradian per day, so the effect on the matrix is far below 1e-14, and the obliquity moves more slowly still, which makes 1e-15 comfortable for it.

For the bad dates I use three records: a NaN fraction, an infinite fraction, and the largest 64-bit day with fraction 1.5. The last one is the interesting case. Both of its members are finite, so a check that only asks whether the fraction is finite would let it through. The floor of 1.5 is 1, and carrying 1 into the largest day overflows, so normalisation has to fail. This record needs `std::int64_t`, so I include `<cstdint>` for it.

Under the present test, a call with the NaN date on a model with `checks_date` true sets `m.m[0]` and `eps` to 42.0 and expects both to survive. Under the new one, all nine elements are set to 42.0 before each bad date, and all nine must still be 42.0 afterwards, together with `eps`. For a model with `checks_date` false, all nine elements and `eps` must be NaN. Refilling the matrix inside the loop matters, because otherwise NaN left over from one bad date could satisfy the check for the next.

The assertion that `ok` equals `!c.checks_date` remains, so the branch on `ok` cannot hide a wrong return value: a model that refuses when it should not fails there first. I also pass the three bad dates directly to `mean_obliquity_iau2006`, which is documented to return NaN for a date that cannot be normalised. The null-matrix and null-obliquity calls at J2000 keep their present form.

Everything here rests on documented behaviour, and the production code needs no change. The one point I should confirm when the tests run is that the two unchecked models really normalise the date before they use it, since the overflowing record gives a finite Julian date if day and fraction are merely added. The declarations say that such a date yields NaN, so a failure there would point at the model and not at the test. Each loop over the models carries the model name in its trace, and the loops inside it that check rotations, date forms and bad dates add the date, so that a failure there identifies both.

@@ -3,22 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "time/angles.h"
 #include "time/erfa_reference.h"
 #include "time/frame_bias.h"
+#include "time/vectors.h"
 
 namespace velmor {
 namespace {
 
 using erfa_reference::kDates;
 
+using PrecessionModel = bool (*)(const SplitJulianDate&, Matrix3*, double*);
+// checks_date: the model refuses a date that cannot be normalised; the others return true and write NaN.
+struct ModelCase { const char* name; PrecessionModel model; bool checks_date; };
+const ModelCase kModels[] = {
+    {"long term", precession_long_term, false},
+    {"IAU 2006", precession_iau2006, false},
+    {"IAU 1976", precession_iau1976, true},
+    {"tropical millennia", precession_tropical_millennia, true},
+};
+
 void expect_matrix_near(const Matrix3& m, const double (&want)[9], double tol) {
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(m.m[k], want[k], tol) << "element " << k;
 }
 
 SplitJulianDate date_of(const erfa_reference::DateRow& row) { return SplitJulianDate{row.day, row.fraction}; }
+
+// Orthonormal rows with triple product +1; a reflection passes the dot products and fails the triple product.
+void expect_proper_rotation(const Matrix3& m, double tol) {
+  const Vector3 rows[3] = {{m.m[0], m.m[1], m.m[2]}, {m.m[3], m.m[4], m.m[5]}, {m.m[6], m.m[7], m.m[8]}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      EXPECT_NEAR(vector_dot(rows[i], rows[j]), i == j ? 1.0 : 0.0, tol) << "rows " << i << " and " << j;
+    }
+  }
+  EXPECT_NEAR(vector_dot(vector_cross(rows[0], rows[1]), rows[2]), 1.0, tol);
+}
 
 // Oracle: pyerfa (ERFA 2.0.1) pmat06, ltpb, pmat76, obl06, obl80, over years -3000 to +3000. Models 1 and 2 and the
 // obliquities evaluate the same formulas as ERFA, so they agree to rounding (1e-14 covers the growth of T^5 terms
@@ -40,6 +63,18 @@
     expect_matrix_near(m, row.pmat76, 1e-14);
     EXPECT_NEAR(obliquity, row.obl80, 1e-15);
     EXPECT_NEAR(mean_obliquity_iau2006(t), row.obl06, 1e-15);
+  }
+}
+
+TEST(Precession, EveryModelGivesAProperRotation) {
+  for (const auto& c : kModels) {
+    SCOPED_TRACE(c.name);
+    for (const auto& row : kDates) {
+      SCOPED_TRACE(testing::Message() << row.day << " + " << row.fraction);
+      Matrix3 m;
+      ASSERT_TRUE(c.model(date_of(row), &m, nullptr));
+      expect_proper_rotation(m, 1e-14);
+    }
   }
 }
 
@@ -66,6 +101,7 @@
   for (const auto& row : kDates) {
     const SplitJulianDate t = date_of(row);
     const double centuries = std::fabs(julian_centuries_since_j2000(t));
+    // Dates further out have the rotation and date-form checks that every model gets.
     if (centuries > 3.0) continue;
     SCOPED_TRACE(testing::Message() << row.day);
     Matrix3 a, b;
@@ -74,6 +110,28 @@
     ASSERT_TRUE(precession_iau1976(t, &b, &eps_b));
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(a.m[k], b.m[k], bound) << "element " << k;
     EXPECT_NEAR(eps_a, eps_b, bound);
+  }
+}
+
+TEST(Precession, EveryModelAcceptsUnnormalisedDates) {
+  for (const auto& c : kModels) {
+    SCOPED_TRACE(c.name);
+    for (const auto& row : kDates) {
+      const SplitJulianDate t = date_of(row);
+      Matrix3 want;
+      double want_eps = 0.0;
+      ASSERT_TRUE(c.model(t, &want, &want_eps));
+      // The same instant with whole days to carry forwards and to borrow backwards.
+      const SplitJulianDate forms[] = {{t.day - 2, t.fraction + 2.0}, {t.day + 1, t.fraction - 1.0}};
+      for (const auto& form : forms) {
+        SCOPED_TRACE(testing::Message() << form.day << " + " << form.fraction);
+        Matrix3 m;
+        double eps = 0.0;
+        ASSERT_TRUE(c.model(form, &m, &eps));
+        expect_matrix_near(m, want.m, 1e-14);
+        EXPECT_NEAR(eps, want_eps, 1e-15);
+      }
+    }
   }
 }
 
@@ -106,30 +164,26 @@
 }
 
 TEST(Precession, RefusalsAndUncheckedDates) {
-  const SplitJulianDate bad{2451545, std::numeric_limits<double>::quiet_NaN()};
-  using Model = bool (*)(const SplitJulianDate&, Matrix3*, double*);
-  struct Case { const char* name; Model model; bool checks_date; };
-  const Case cases[] = {
-      {"long term", precession_long_term, false},
-      {"IAU 2006", precession_iau2006, false},
-      {"IAU 1976", precession_iau1976, true},
-      {"tropical millennia", precession_tropical_millennia, true},
+  // Two non-finite fractions, and a finite one whose whole part overflows the day.
+  const SplitJulianDate bad_dates[] = {
+      {2451545, std::numeric_limits<double>::quiet_NaN()},
+      {2451545, std::numeric_limits<double>::infinity()},
+      {std::numeric_limits<std::int64_t>::max(), 1.5},
   };
-  for (const auto& c : cases) {
+  for (const auto& bad : bad_dates) EXPECT_TRUE(std::isnan(mean_obliquity_iau2006(bad))) << bad.fraction;
+  for (const auto& c : kModels) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.model(kJ2000, nullptr, nullptr));
     Matrix3 m;
     EXPECT_TRUE(c.model(kJ2000, &m, nullptr));
-    m.m[0] = 42.0;
-    double eps = 42.0;
-    const bool ok = c.model(bad, &m, &eps);
-    EXPECT_EQ(ok, !c.checks_date);
-    if (ok) {
-      EXPECT_TRUE(std::isnan(m.m[0]));
-      EXPECT_TRUE(std::isnan(eps));
-    } else {
-      EXPECT_EQ(m.m[0], 42.0);
-      EXPECT_EQ(eps, 42.0);
+    for (const auto& bad : bad_dates) {
+      SCOPED_TRACE(testing::Message() << bad.day << " + " << bad.fraction);
+      for (double& element : m.m) element = 42.0;
+      double eps = 42.0;
+      const bool ok = c.model(bad, &m, &eps);
+      EXPECT_EQ(ok, !c.checks_date);
+      for (double element : m.m) EXPECT_TRUE(ok ? std::isnan(element) : element == 42.0) << element;
+      EXPECT_TRUE(ok ? std::isnan(eps) : eps == 42.0) << eps;
     }
   }
 }
